Lowering the concurrency limit of OperationQueue should also hold back operations that are still waiting out their delay. Today they start anyway, so more can overlap than the new limit allows. Those in excess should wait in line again, in order, while started operations keep running.

An operation enters running_ as soon as its turn comes, and it sits out its delay there while already counting against the limit. setMaxConcurrent() only stores the new limit and calls startNext(), so an operation in its delay keeps its place and its timer. Its comment promises that new starts wait until the count has fallen below the limit, but a delayed operation has not started yet and will start regardless.

Take a limit of 2 and operations 1 and 2, each with a delay of 5 seconds, and lower the limit to 1 after 2 seconds. Under the present lines both stay in running_ and both start at 5 seconds. Under the new lines operation 2 goes back to waiting_ and operation 1 starts at 5 seconds. If operation 1 finishes at 8 seconds, operation 2 gets its turn then, serves its 5 seconds and starts at 13.

I could instead check the limit when the delay runs out, but the operation would then hold a place it cannot use and would need another way to be woken. Putting it back in waiting_ reuses the existing line. I walk running_ from its highest id down and push each returned operation to the front, which keeps first-in-first-out order because ids grow with each add. The walk stops once the count fits the limit, so the oldest delayed operations keep their places. Operations that have started are skipped, even if the count then stays above the limit.

The old timer has to be cancelled, and timer and starting reset, so that the operation waits like any other. Callers can notice three things: its delay begins anew at its next turn, isRunning() answers false for it meanwhile, and cancelling it then drops it without operationEnded. Tests should pin down the example above, the order when two operations return, and that a started operation survives a lower limit.

@@ -2,7 +2,8 @@
  * Runs start functions in order under a limit on how many are active. startNext() moves an
  * operation from waiting_ to running_, where it sits out its delay and already counts against the
  * limit; begin() then starts it. Finished, cancelled and timed-out operations leave running_
- * through end(), which calls startNext() again and so keeps the line moving.
+ * through end(), which calls startNext() again and so keeps the line moving. Lowering the limit
+ * can also send operations that are still in their delay back to the front of waiting_.
  */
 #include "GUI/Toolkit/OperationQueue.h"
 
@@ -20,9 +21,21 @@
 }
 
 void OperationQueue::setMaxConcurrent(int count) {
-    // Zero or less becomes 1. Lowering the limit stops nothing that runs; new starts wait until
-    // the count has fallen below it.
+    // Zero or less becomes 1. Lowering the limit stops nothing that has started; new starts wait
+    // until the count has fallen below it.
     maxConcurrent_ = std::max(1, count);
+    // Operations over the limit that still sit out their delay go back in line, and serve the
+    // whole delay when their turn comes again. Newest first, so that the line keeps its order.
+    for (auto it = running_.end(); it != running_.begin() && int(running_.size()) > maxConcurrent_;) {
+        --it;
+        Operation& operation = it->second;
+        if (!operation.starting) continue;
+        scheduler_.cancel(operation.timer);
+        operation.timer = 0;
+        operation.starting = false;
+        waiting_.push_front(std::move(operation));
+        it = running_.erase(it);
+    }
     startNext();
 }
 
